Several behaviours that fields of one kind share are tested on a single field. Only the force list is checked for clearing the red mark and the result when an item is chosen. Only the plunger weight is checked for selecting its text on tabbing in, and only the car weight for selecting a refused figure and for keeping the caret when the user returns to the window. A regression in a sibling field would go unnoticed by these tests. Cover the speed and efficiency lists and the remaining weight fields too, with failures that name the field concerned.

Four tests here describe a behaviour in general terms but try it on one control. aListChoiceClearsTheRedMarkAndTheResult uses cmbForce throughout, tabbingIntoAWeightSelectsAllOfIt uses txtPlunger as its target, and aWeightFieldSelectsAllWhenTheProgramFocusesIt and comingBackToTheWindowKeepsTheCaret both use txtCar. Their names speak of a list choice, a weight and a weight field, so a reader takes them to cover more than they do.

The gap matters because the window does not handle these fields through one shared slot. frmQuorvel declares a separate Click handler for each combo box and a separate GotFocus handler for each of the three weights. One of them can therefore lose its connection or its body while its siblings keep working, and a test that only touches the sibling still passes.

I turn each of the four into a data-driven test with one or more rows per field. The alternative is a loop over the fields inside each test body, but the first failed QCOMPARE would then end the function and hide the remaining fields. Rows also start from their own fresh form, since ShownFormTest prepares one for every test function run, and RowFor puts the control's name in the row tag, so a failure says which field broke.

For the list choice, each row needs a figure that Calculate refuses and an item to pick afterwards. The force row keeps its present values, 0 and 32000. Speed uses 0 and then 150, and efficiency uses 101 and then 85. As far as I know the other tests already rely on those refused figures and on those list items, so the rows ask nothing new of the core; they only ask whether each list clears its own mark.

Take the efficiency row as an example. Today nothing in this test types 101 into cmbEfficiency, so a choice of 85 that left the box red would pass unseen. With the row in place, the box must first be red, the result field is given 1.00 to stand for an earlier result, and after the choice the box must read 85, be white, and leave txtHP empty.

Typing the worked example, replacing one figure and calculating is a sequence that the list choice test now needs, and aRefusedListFigureIsReplacedByTyping spells out the same three steps. I put them in a small private helper, calculateWith, next to choose, and use it in both. For the force row this gives the same six figures as the literal list that stands there now, provided the worked example is 3000, 1000, 2500, 125, 33000 and 90, which it is.

In aRefusedListFigureIsReplacedByTyping nothing changes in what is done or checked. The example is typed, the refused figure replaces one entry, Calculate is clicked, and the focus and the typed 90 are compared as before. The comment about the notice stays directly above the call that raises it.

For tabbing into a weight, the question is where to come from. txtPlunger keeps its present route, Tab from txtCar. For txtCar I use Shift+Tab from txtPlunger, which is the same step in reverse. For txtRatedLoad I use Shift+Tab from cmbSpeed, because Tab from the rated load to the speed box is probably a step that the suite already depends on. This way the rows need no new assumption about the tab order, and they exercise the backward direction as well, which today's test leaves out.

The checks in that test stay as strong as they are. The field is filled with 1000 through setText while the focus is placed elsewhere, the key is pressed, FocusName must give the row's field, and selectedText must be 1000. Then a typed 7 must leave exactly 7. If txtRatedLoad stopped selecting its text, the selectedText comparison would fail with an empty string in the txtRatedLoad row, whereas the present test would still pass.

For the focus that the program sets after a refusal, the rows carry a whole Figures value. The support header already declares it as a metatype, so it can be a column. I prefer this to calculateWith here: TypeFigures ends in the efficiency field, so the refused weight does not have the focus when Calculate is clicked. The selection can then only come from the program putting the focus back, which is the very thing the test is about. With calculateWith the refused field would have been the last one typed into, which muddies that.

The car row keeps -5. The plunger row uses -1 and the rated load row uses x, so the selection is checked for a negative figure and for a letter. In each row the other five figures are those of the worked example, so the row's field is the one refused. The test then expects the focus in that field and the refused text, all of it, selected.

The caret test needs more care, because it types an extra digit. At present it types 3000 into txtCar, moves the caret behind the 3 and expects 35000 after the 5, a five-character figure. I do not want to presume that the other two weights accept five characters. So every row types 300 and expects 3500, which has as many characters as the figures the worked example puts into all three weights.

The shorter figure does not weaken the check. With the caret kept, 300 becomes 3500; with the figure selected on return, it becomes 5; with the caret moved to the end, it becomes 3005. The three outcomes are as distinct as they are with 3000. Each weight gets both ways back, Ctrl+F and the Help menu, which gives six rows, and the row tags name the field and the way. The pointer movements for the menu stay as they are, since they concern the menu and not the field.

What remains to be confirmed is only that the sibling handlers behave like the ones tested today, which is precisely what the rows state. The window's interface gives each of these fields the matching handler, so I expect every row to pass with the program as it stands. No production code changes, and the test functions keep their names, so running one of them by name still works and simply runs all of its rows.

@@ -46,6 +46,14 @@
         TypeFigures(c(), WorkedExample);
         calculate();
         QCOMPARE(c().txtHP->text(), QStringLiteral("27.36"));
+    }
+
+    // Calculates the worked example with one field's figure replaced, so that whatever Calculate
+    // does differently comes from that figure.
+    void calculateWith(QWidget* field, const QString& figure) {
+        TypeFigures(c(), WorkedExample);
+        TypeInto(field, figure);
+        calculate();
     }
 
     // Picks an item of a combo box's list with the mouse, as a user does.
@@ -120,16 +128,26 @@
         QCOMPARE(c().txtHP->text(), result);
     }
 
+    void aListChoiceClearsTheRedMarkAndTheResult_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("item"); // an item of the field's list
+        RowFor("cmbSpeed") << "0" << "150";
+        RowFor("cmbForce") << "0" << "32000";
+        RowFor("cmbEfficiency") << "101" << "85";
+    }
     void aListChoiceClearsTheRedMarkAndTheResult() {
-        // A force of 0 is refused, which leaves cmbForce marked red for the list choice below to
-        // clear.
-        TypeFigures(c(), {"3000", "1000", "2500", "125", "0", "90"});
-        calculate();
-        QCOMPARE(Background(c().cmbForce), QColor(Qt::red));
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, item);
+        auto* box = qobject_cast<QComboBox*>(c().byName(field));
+        // The refused figure leaves the box marked red for the list choice below to clear.
+        calculateWith(box, refused);
+        QCOMPARE(Background(box), QColor(Qt::red));
         c().txtHP->setText(QStringLiteral("1.00")); // stands for an earlier result
-        choose(c().cmbForce, QStringLiteral("32000"));
-        QCOMPARE(c().cmbForce->currentText(), QStringLiteral("32000"));
-        QCOMPARE(Background(c().cmbForce), QColor(Qt::white));
+        choose(box, item);
+        QCOMPARE(box->currentText(), item);
+        QCOMPARE(Background(box), QColor(Qt::white));
         QCOMPARE(c().txtHP->text(), QString());
     }
 
@@ -195,10 +213,8 @@
         QFETCH(QString, field);
         QFETCH(QString, refused);
         auto* box = qobject_cast<QComboBox*>(c().byName(field));
-        TypeFigures(c(), WorkedExample);
-        TypeInto(box, refused);
         // The notice puts the focus back in the refused box with its figure selected.
-        calculate();
+        calculateWith(box, refused);
         QCOMPARE(FocusName(), field);
         PressKey(Qt::Key_9);
         PressKey(Qt::Key_0);
@@ -222,40 +238,73 @@
         c().cmbSpeed->hidePopup();
     }
 
+    void tabbingIntoAWeightSelectsAllOfIt_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("backwards"); // with Shift+Tab instead of Tab
+        RowFor("txtCar") << "txtPlunger" << true;
+        RowFor("txtPlunger") << "txtCar" << false;
+        RowFor("txtRatedLoad") << "cmbSpeed" << true;
+    }
     void tabbingIntoAWeightSelectsAllOfIt() {
+        QFETCH(QString, field);
+        QFETCH(QString, from);
+        QFETCH(bool, backwards);
+        auto* weight = qobject_cast<QLineEdit*>(c().byName(field));
         // setText fills the field without focusing it, so any selection seen below comes from
         // tabbing in.
-        c().txtPlunger->setText(QStringLiteral("1000"));
-        c().txtCar->setFocus();
-        PressKey(Qt::Key_Tab);
-        QCOMPARE(FocusName(), QStringLiteral("txtPlunger"));
-        QCOMPARE(c().txtPlunger->selectedText(), QStringLiteral("1000"));
+        weight->setText(QStringLiteral("1000"));
+        c().byName(from)->setFocus();
+        if (backwards)
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            PressKey(Qt::Key_Tab);
+        QCOMPARE(FocusName(), field);
+        QCOMPARE(weight->selectedText(), QStringLiteral("1000"));
         // Because the whole text was selected, the 7 replaces 1000 instead of being inserted.
         PressKey(Qt::Key_7);
-        QCOMPARE(c().txtPlunger->text(), QStringLiteral("7"));
-    }
-
+        QCOMPARE(weight->text(), QStringLiteral("7"));
+    }
+
+    void aWeightFieldSelectsAllWhenTheProgramFocusesIt_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Figures>("figures");
+        QTest::addColumn<QString>("refused");
+        RowFor("txtCar") << Figures{"-5", "1000", "2500", "125", "33000", "90"} << "-5";
+        RowFor("txtPlunger") << Figures{"3000", "-1", "2500", "125", "33000", "90"} << "-1";
+        RowFor("txtRatedLoad") << Figures{"3000", "1000", "x", "125", "33000", "90"} << "x";
+    }
     void aWeightFieldSelectsAllWhenTheProgramFocusesIt() {
-        // A car weight of -5 is refused; after the notice the program focuses txtCar, and the
-        // field must select the whole figure just as tabbing into it does.
-        TypeFigures(c(), {"-5", "1000", "2500", "125", "33000", "90"});
+        QFETCH(QString, field);
+        QFETCH(Figures, figures);
+        QFETCH(QString, refused);
+        // After the notice the program focuses the refused weight, and the field must select the
+        // whole figure just as tabbing into it does.
+        TypeFigures(c(), figures);
         calculate();
-        QCOMPARE(FocusName(), QStringLiteral("txtCar"));
-        QCOMPARE(c().txtCar->selectedText(), QStringLiteral("-5"));
+        QCOMPARE(FocusName(), field);
+        QCOMPARE(qobject_cast<QLineEdit*>(c().byName(field))->selectedText(), refused);
     }
 
     // Coming back to the window from a box or a menu leaves the caret where it was, so that what
     // is typed goes there instead of replacing the figure.
     void comingBackToTheWindowKeepsTheCaret_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Ctrl+F") << false;
-        QTest::newRow("Help menu") << true;
+        for (const char* field : {"txtCar", "txtPlunger", "txtRatedLoad"}) {
+            QTest::addRow("%s, Ctrl+F", field) << field << false;
+            QTest::addRow("%s, Help menu", field) << field << true;
+        }
     }
     void comingBackToTheWindowKeepsTheCaret() {
+        QFETCH(QString, field);
         QFETCH(bool, byMenu);
-        TypeInto(c().txtCar, QStringLiteral("3000"));
+        auto* weight = qobject_cast<QLineEdit*>(c().byName(field));
+        // With the later 5 the figure has four characters, as the worked example's weights have,
+        // so no field refuses the 5 for its length.
+        TypeInto(weight, QStringLiteral("300"));
         // Home then Right puts the caret between the 3 and the zeros, so a kept caret turns the
-        // later 5 into 35000, while a selected figure would become just 5.
+        // later 5 into 3500, while a selected figure would become just 5.
         PressKey(Qt::Key_Home);
         PressKey(Qt::Key_Right);
         MessageBoxAnswerer answerer;
@@ -276,7 +325,7 @@
         // Waits until the Formula notice has been shown and answered before typing.
         QTRY_COMPARE(answerer.titles(), QStringList{"Formula"});
         PressKey(Qt::Key_5);
-        QCOMPARE(c().txtCar->text(), QStringLiteral("35000"));
+        QCOMPARE(weight->text(), QStringLiteral("3500"));
     }
 
     void tabbingIntoAComboBoxChangesNothing() {
